The robustness test says it sends plain noise before and after the handshake, but it only sends it on a connection that never shook hands. Noise should also reach a connection after its handshake, and on both connections the simulator should get time to work through it before the client closes.

The comment in the first block of the test promises noise "before and after the handshake", but the block builds one bare `Client`, fills a 256 KiB string from `rng` and passes it to `sendDraining`. `handshake()` is never called on that client, so the second half of the promise is untested. That half matters because the handshake settles which number format and escaping the client uses, and the simulator probably reads the same bytes differently once it is complete.

There is a second weakness in the same block. `sendDraining` reads with a time-out of 0, so it returns as soon as nothing is waiting at that instant, and the client is then destroyed. If the simulator is still behind, closing the socket at that point can discard noise it has not read yet. I therefore want a small wrapper that sends the noise and then reads until 50 ms pass in silence. I do not put this wait into `sendDraining` itself. The token stream block also uses that function, and its own loop acknowledges only while replies keep arriving, so an earlier wait for silence could leave a pending value list without an acknowledgement.

I generate the bytes once and send the same string on both connections. Drawing a second string would advance `rng` and change the token streams that the fixed seed 20261207 produces later in the test. Reusing the string keeps those draws as they are, and it also means that the two connections differ only in the handshake. The size is safe as well: the parser's default request limit is 1 MiB, so 256 KiB of noise cannot exceed it even if it all counts as one request.

Today the 262144 bytes go out once, in 64 pieces of 4096, without a handshake. With the change they go out twice, first on a bare `Client` and then on one from `connectClient`, and each time the client waits for silence afterwards. I add no expectation on the noisy connections themselves, because random bytes may end in the middle of a number or a quoted string, where a following request would be taken as data. Silence for 50 ms is a practical sign that the simulator has caught up, not a proof of it.

@@ -18,6 +18,15 @@
         }
     }
 }
+
+// Sends noise, then waits until the simulator falls silent: closing right after
+// the last byte could discard what it has not read yet.
+void sendNoise(Client& c, const std::string& bytes)
+{
+    sendDraining(c, bytes);
+    while (!c.readSome(50).empty()) {
+    }
+}
 } // namespace
 
 TEST(SimRobustness, RandomBytesAndRandomTokenStreamsNeverHurtTheSimulator)
@@ -25,12 +34,14 @@
     auto sim = startSim();
     std::mt19937 rng(20261207);
     {
-        // Plain noise, before and after the handshake.
-        Client noise(sim->port());
+        // Plain noise, before and after the handshake: the same bytes on two connections.
         std::string bytes(256 * 1024, '\0');
         for (char& b : bytes)
             b = static_cast<char>(rng());
-        sendDraining(noise, bytes);
+        Client before(sim->port());
+        sendNoise(before, bytes);
+        auto after = connectClient(*sim);
+        sendNoise(*after, bytes);
     }
     {
         // Well-framed requests made of random tokens, numbers and strings.
